What the app knows about its languages is scattered. The list of codes, the right-to-left rule, the English fallback and the storage for each language's texts are kept separately, tied together by a numeric index and a repeated count of four. Adding a language means finding all of these, and missing one gives a wrong layout direction or an index that no longer fits the storage. Describe each language once, so that a further one needs a single entry in this file. Codes, their order, directions, fallbacks and on-demand reading must stay as they are.

The present code has no notion of a language as a thing. It has kCodes, an array of four code strings, and indexOfCode, which turns a stored code into a position in that array or -1. Everything else about a language hangs off that position or repeats the code as a literal somewhere else.

The function table() shows the cost best. It holds two further arrays, one of Texts and one of std::once_flag, each declared with its own literal 4. They run parallel to kCodes only by convention. The int index is cast to size_t at each access, so the single call_once line is mostly casts.

The direction lives elsewhere again. isRtl() reads the stored code and compares it with "ar" and "ku" directly, without touching kCodes. The fallback is also stated in two ways: translate() treats index 0 as English, while safeLocaleFromCode() names "en" as a literal. Both agree today, but nothing in the code links them.

The trouble appears when someone adds a language. Suppose a right-to-left language is appended to kCodes and its size becomes 5. indexOfCode then returns 4 for it, but the arrays in table() still have four elements, so that index does not fit them. If those sizes are also corrected, isRtl() still answers false for the new code, and the views lay it out from the left. The compiler reports neither omission.

The smallest remedy is to size the arrays in table() from kCodes. That settles the count, but it keeps the parallel arrays, the casts and the separate direction rule. A second constant array of directions would add one more thing to keep in step. I prefer to put the code, the direction, the once_flag and the texts into one object, because they always belong together.

So I introduce a small class Language inside the anonymous namespace. It is built from a code and a Qt::LayoutDirection, and it owns its texts. Its find() returns a pointer to the text of a key, or null when the language has none. A pointer suits this better than an empty QString, because translate() has to tell a missing key from a found one, and it needs no second lookup to do so.

The languages themselves become one static array inside languages(), with no written size, so the count follows from the entries. A once_flag can be neither copied nor moved, and so neither can a Language. The nested braces construct each element in place, which makes that harmless. The function returns a reference to the array through const auto&, so a range-based for works on it and the length is stated nowhere.

Reading on demand has to survive, since the comment above table() says that the start needs one or two languages. The call_once moves into find() and works on the object's own flag. Both the flag and the texts are mutable, because the array is const and reading is an internal detail of the lookup. Building the array reads no file; only the first find() on a language does. Concurrent first lookups remain safe for the same reason as before.

For lookup by code I want a single function, languageFor(), that gives English for any code the app does not have. That is already the rule in safeLocaleFromCode() and in effect in translate(), where -1 skips the first table. It also suits isRtl(), because English runs left to right, so an unknown code still answers false. A helper storedLanguage() applies this rule to the code in Settings.

Take the stored code "ku" first. Under the present lines indexOfCode gives 2, translate() searches table(2), and isRtl() matches its second literal and returns true. Under the new lines languageFor() returns the third entry, find() searches that entry's texts, and isRtl() reads Qt::RightToLeft from the same entry. If the key is missing there, both versions go on to English, and if it is missing there too, both return the key itself.

Now take the stored code "KU", which differs only in case. At present indexOfCode gives -1, so translate() goes straight to English, isRtl() is false and currentLocale() gives "en". With the new lines the comparison is still exact, so languageFor() falls through to english() and the three answers are identical. I keep the exact match on purpose, since the header promises that isRtl() is true only when the stored code is exactly "ar" or "ku".

One detail in translate() needs care. When the stored language is English itself, a missing key should not be searched for twice in the same table. Comparing the address of the chosen language with that of english() avoids this, and it is sound because the objects live once in the static array. English is still read only when it is the chosen language or when the chosen one lacks the key.

The public functions keep their signatures, and no caller should notice a difference. The drawer, for instance, shows the name of currentLocale(), and the merchant search field takes its layout direction from isRtl(). supportedLocales() still builds its list once, in the order "en", "ar", "ku", "tr", now by walking languages(). Views that have their own text per language, such as the name pickers, probably still need attention when a language is added, so the comment on the list speaks for this file only.

Since no result changes, the existing tests for stored codes and for the supported list should hold unaltered. What I would want pinned down is isRtl() for each of the four codes and for an unsupported one, the exact order of supportedLocales(), and translate() for a key that no table has, which must return the key. A switch from one language to another and back is also worth a check, because each Language now carries its own reading state.

@@ -2,21 +2,13 @@
 
 #include <QFile>
 #include <QHash>
-#include <array>
+#include <Qt>
 #include <mutex>
 
 #include "config/api_config.h"
 #include "core/settings.h"
 
 namespace {
-
-constexpr std::array<const char*, 4> kCodes = {"en", "ar", "ku", "tr"};
-
-int indexOfCode(const QString& code) {
-    for (size_t i = 0; i < kCodes.size(); ++i)
-        if (code == QLatin1String(kCodes[i])) return int(i);
-    return -1;
-}
 
 QString settingFor(QStringView name) {
     if (name == u"MAIL_DOMAIN") return ApiConfig::mailDomain();
@@ -101,34 +93,71 @@
     return texts;
 }
 
-// A language is read when first asked for: the start needs one or two.
-const Texts& table(int lang) {
-    static std::array<Texts, 4> all;
-    static std::array<std::once_flag, 4> read;
-    std::call_once(read[size_t(lang)], [lang] { all[size_t(lang)] = loadLanguage(kCodes[size_t(lang)]); });
-    return all[size_t(lang)];
-}
+// One language of the app: its code, its direction and its texts. The texts
+// are read when first asked for: the start needs one or two languages.
+class Language {
+public:
+    Language(const char* code, Qt::LayoutDirection direction) : m_code(code), m_direction(direction) {}
+    Language(const Language&) = delete;
+    Language& operator=(const Language&) = delete;
+
+    QString code() const { return QString::fromLatin1(m_code); }
+    // Exact: "AR" or "ar-IQ" is not "ar".
+    bool hasCode(const QString& other) const { return other == QLatin1String(m_code); }
+    bool isRtl() const { return m_direction == Qt::RightToLeft; }
+
+    // The text of `key`, or null when this language has none. The pointer
+    // stays good: the texts do not change once read.
+    const QString* find(const QString& key) const {
+        std::call_once(m_read, [this] { m_texts = loadLanguage(m_code); });
+        const auto it = m_texts.constFind(key);
+        return it != m_texts.cend() ? &it.value() : nullptr;
+    }
+
+private:
+    const char* m_code;
+    Qt::LayoutDirection m_direction;
+    mutable std::once_flag m_read;
+    mutable Texts m_texts;
+};
+
+// The languages, in the order of supportedLocales(). For this file a further
+// language is one more entry here, beside its translation file. English stays
+// first: it stands in for an unsupported code and for a missing text.
+const auto& languages() {
+    static const Language all[] = {
+        {"en", Qt::LeftToRight},
+        {"ar", Qt::RightToLeft},
+        {"ku", Qt::RightToLeft},
+        {"tr", Qt::LeftToRight},
+    };
+    return all;
+}
+
+const Language& english() { return languages()[0]; }
+
+// The language of exactly this code, English for any other code.
+const Language& languageFor(const QString& code) {
+    for (const Language& language : languages())
+        if (language.hasCode(code)) return language;
+    return english();
+}
+
+// The user's choice, read from the box on every call.
+const Language& storedLanguage() { return languageFor(Settings::get(Setting::Locale)); }
 
 }  // namespace
 
 QString AppLanguage::translate(const QString& key) {
-    const int lang = indexOfCode(Settings::get(Setting::Locale));
-    if (lang > 0) {
-        const Texts& t = table(lang);
-        const auto it = t.constFind(key);
-        if (it != t.cend()) return *it;
-    }
-    const Texts& english = table(0);
-    const auto it = english.constFind(key);
-    return it != english.cend() ? *it : key;
+    const Language& language = storedLanguage();
+    const QString* text = language.find(key);
+    if (!text && &language != &english()) text = english().find(key);
+    return text ? *text : key;
 }
 
 QString AppLanguage::translate(TextKey key) { return translate(key.text()); }
 
-bool AppLanguage::isRtl() {
-    const QString code = Settings::get(Setting::Locale);
-    return code == QLatin1String("ar") || code == QLatin1String("ku");
-}
+bool AppLanguage::isRtl() { return storedLanguage().isRtl(); }
 
 QString canonicalLanguageCode(const QString& locale) {
     // Up to the first separator; no pattern to compile on the way to the first frame.
@@ -145,16 +174,14 @@
     return replaced.value(lang, lang);
 }
 
-QString AppLanguage::currentLocale() { return safeLocaleFromCode(Settings::get(Setting::Locale)); }
-
-QString AppLanguage::safeLocaleFromCode(const QString& code) {
-    return indexOfCode(code) >= 0 ? code : QStringLiteral("en");
-}
+QString AppLanguage::currentLocale() { return storedLanguage().code(); }
+
+QString AppLanguage::safeLocaleFromCode(const QString& code) { return languageFor(code).code(); }
 
 const QStringList& AppLanguage::supportedLocales() {
     static const QStringList list = [] {
         QStringList l;
-        for (const char* c : kCodes) l << QLatin1String(c);
+        for (const Language& language : languages()) l << language.code();
         return l;
     }();
     return list;
